The drawn control stores each persisted property as either a 32-bit Long or a 16-bit Boolean. That choice is spelled out again in the shared Get and Let code, in InitProperties, in ReadProperties and in WriteProperties. A storage mistake in one of these places would corrupt the field or its neighbour, and any new property type would mean finding them all. The knowledge of how a property value is stored, and how it travels to and from the property bag, should live in one place. Stored values, bag contents, Let adjustments and notifications must stay exactly as they are.

The procedures that handle the control's properties are already driven by the `kProps` table, but the table only carries an `is_long` flag, and each procedure interprets that flag for itself. `get_field` picks between a 32-bit and a 16-bit copy. `let_field` does so twice, once to compare and once to store. InitProperties, ReadProperties and WriteProperties each have their own version, and `var_of` has one more for writing a Variant. The table of the properties is shared, but the knowledge of what a property value looks like is not.

The risk is concrete, because the two kinds have different widths. A Boolean written with `gm_wr32` would overwrite the two bytes after its field, and a Long read with `gm_rd16` would lose its upper half. Neither mistake would stop the program, so it would only show as a wrong setting somewhere else. With the choice repeated this often, I would have to check every copy whenever one of them changes.

I want one representation for a property value while host code holds it, and `int32_t` is the natural one. The `fallback` member already uses it, with -1 for True, and `var_of` already takes its value in that form. WriteProperties also reads a Boolean field through `gm_rdi16`, which sign-extends it. So I am extending a convention that part of this code follows, not introducing a second one.

From that come four small functions: `prop_get` and `prop_put` for a cell in guest memory, and `var_of` and `var_value` for a Variant. A cell is either the control's field or the variable a caller passes by reference, since both have the property's type. After this, `is_long` is tested only inside these four functions.

I considered storing accessor function pointers in the table, or replacing the flag with a descriptor per type. With only two kinds that would add indirection without making anything clearer, and it would touch every row of the table. A plain flag behind four short functions is easier to read and leaves the table alone. If a third kind appears, these functions are where it goes.

The comparison in `let_field` needs some care. Today it compares 32-bit words for a Long and 16-bit words for a Boolean. Comparing the sign-extended values gives the same answer, because two 16-bit words are equal exactly when their sign extensions are equal. I also keep every bit pattern of a Boolean and do not normalise it. If a caller passes the word 1, `prop_get` returns 1 and `prop_put` stores 1, as the direct copy does now.

The adjustment of a new value becomes a function of the value, `adjusted`, and no longer rewrites the caller's memory as it goes. The write-back remains a separate step in `let_field`, because forms.h documents that the clamped ShadowSize also reaches the caller's variable. I do it before the comparison, as now, so a value that adjusts to the current setting still comes back adjusted even though nothing else happens. For a property with `ADJ_NONE` I skip the write, so the caller's variable is not touched there, just as today.

Take ShadowSize, currently 10, and a caller passing 150. The present code reads 150, writes 99 into the caller's variable, finds that 99 differs from 10 and stores 99. The new code computes 99 from 150, puts 99 into the caller's cell, compares it with 10 and stores 99. If the field already holds 99, both versions change the caller's variable to 99 and return without storing. For ShadowOpacity, 300 becomes 44 through `gk_imod` either way, with the same last argument passed along.

The conversion from a Variant has one subtlety. `__vbaBoolVar` returns 0xFFFF in eax for True, so treating that result directly as a 32-bit value would give 65535, not -1. `var_value` therefore narrows it to `int16_t` first, which gives -1, and `prop_put` writes 0xFFFF to the field. That is the same word the present cast to `uint16_t` stores. I keep two separate `gk_import` calls with a literal name each, because gk.h requires the key to be a string literal at each call site.

The bag traffic belongs in the same place, since reading and writing one property are mirror images that should be easy to compare. `prop_load` builds the default, calls `GK_BAG_READ`, converts and stores the result, and then releases the Variant it received. `prop_save` builds the current value and the default, then calls `GK_BAG_WRITE`. The order of those calls for each property is unchanged, and the bag names are still passed as literals. Loading still does not clamp: a stored ShadowSize of 150 is loaded as 150, and I carry the comment that says so over to `prop_load`.

Both functions hold their two Variants in a `gk_frame` of their own. ReadProperties then no longer needs `L_READ` and `L_DEFAULT`, so its remaining offsets move down and its frame goes from 72 bytes to 40. WriteProperties drops from 36 bytes to 4, which is just the bag. Adding the nested 32 bytes gives the same 72 and 36 bytes of guest stack during a bag call. The nested frame needs no `ret`, because its destructor puts `esp` back when the function ends.

A fresh frame for each property also means the result Variant starts out Empty every time. In the present loop that depends on `__vbaFreeVar` clearing it after the previous property, which variant.h says it does, so the outcome is the same. The bag reference is still taken once before the loop in each event. I pass its value to the helpers, so the reference counting does not move.

I am leaving the rest of ReadProperties alone, including the setup that follows the load at run time. It could probably be divided into steps as well, but that raises questions about when references are released, which have nothing to do with how properties are stored. The same goes for the notification part of `let_field`, which does not need to know the property's width in order to work.

Tests should pin the borders between the two kinds. I would set a Boolean property to True with a known pattern in the two bytes after its field, and check that the field holds 0xFFFF and the pattern survives Let, InitProperties and ReadProperties. A save followed by a load should give back a negative Long, a False and an unclamped ShadowSize of 150. For the Lets, passing -5, 50 and 150 to ShadowSize should leave 0, 50 and 99 in both the field and the caller's variable, and repeating a Let with the current value should produce no notification.

@@ -53,9 +53,59 @@
 // The four words of a Variant passed by value.
 #define VAR_WORDS(v) gm_rd32((v)), gm_rd32((v) + 4), gm_rd32((v) + 8), gm_rd32((v) + 12)
 
+// A property's value is held as one int32_t: the Long itself, or the Boolean's
+// word sign-extended (-1 True, 0 False). Only the next four functions know how
+// the two kinds are stored. A cell is the property's field or a caller's
+// variable of the same type.
+int32_t prop_get(const drawn_prop& p, uint32_t cell) {
+    return p.is_long ? gm_rdi32(cell) : gm_rdi16(cell);
+}
+
+void prop_put(const drawn_prop& p, uint32_t cell, int32_t value) {
+    if (p.is_long) gm_wr32(cell, (uint32_t)value);
+    else gm_wr16(cell, (uint16_t)value);
+}
+
 void var_of(uint32_t v, const drawn_prop& p, int32_t value) {
     if (p.is_long) var_set_i4(v, value);
     else var_set_bool(v, value != 0);
+}
+
+int32_t var_value(guest_cpu* cpu, const drawn_prop& p, uint32_t v) {
+    if (p.is_long) return (int32_t)gk_import(cpu, "__vbaI4Var", {v});
+    return (int16_t)gk_import(cpu, "__vbaBoolVar", {v});
+}
+
+// The value a Let stores when it is given `value`.
+int32_t adjusted(guest_cpu* cpu, const drawn_prop& p, int32_t value) {
+    switch (p.adj) {
+    case ADJ_CLAMP99: return value < 0 ? 0 : value > 99 ? 99 : value;
+    case ADJ_MOD256: return (int32_t)gk_imod(cpu, value, 256, 0x580AC0u);
+    case ADJ_NONE: break;
+    }
+    return value;
+}
+
+// One property from the bag into its field. Stored values are taken as they
+// are: no clamping.
+void prop_load(guest_cpu* cpu, uint32_t me, uint32_t bag, const drawn_prop& p) {
+    enum : uint32_t { L_READ = 0, L_DEFAULT = 16, FRAME = 32 };
+    gk_frame f(cpu, FRAME);
+    var_of(f.at(L_DEFAULT), p, p.fallback);
+    gk_method(cpu, bag, GK_BAG_READ, {gk_lit_bstr(p.bag_name), VAR_WORDS(f.at(L_DEFAULT)), f.at(L_READ)},
+              GK_IFACE_PROPERTYBAG);
+    prop_put(p, me + p.field, var_value(cpu, p, f.at(L_READ)));
+    gk_import_cd(cpu, "__vbaFreeVar", f.at(L_READ), 0);
+}
+
+// One property from its field into the bag, with its default beside it.
+void prop_save(guest_cpu* cpu, uint32_t me, uint32_t bag, const drawn_prop& p) {
+    enum : uint32_t { L_VALUE = 0, L_DEFAULT = 16, FRAME = 32 };
+    gk_frame f(cpu, FRAME);
+    var_of(f.at(L_VALUE), p, prop_get(p, me + p.field));
+    var_of(f.at(L_DEFAULT), p, p.fallback);
+    gk_method(cpu, bag, GK_BAG_WRITE,
+              {gk_lit_bstr(p.bag_name), VAR_WORDS(f.at(L_VALUE)), VAR_WORDS(f.at(L_DEFAULT))}, GK_IFACE_PROPERTYBAG);
 }
 
 }  // namespace
@@ -116,30 +166,22 @@
 void get_field(guest_cpu* cpu, int i) {
     uint32_t me = ARG(0), result = ARG(1);
     const drawn_prop& p = kProps[i];
-    if (p.is_long) gm_wr32(result, gm_rd32(me + p.field));
-    else gm_wr16(result, gm_rd16(me + p.field));
+    prop_put(p, result, prop_get(p, me + p.field));
     RET(2, 0);
 }
 
 void let_field(guest_cpu* cpu, int i) {
     gk_frame f(cpu, 24);  // +0 the PropertyChanged Variant, +16 translated colour
-    uint32_t me = f.arg(0), value = f.arg(1);
+    uint32_t me = f.arg(0), cell = f.arg(1);
     const drawn_prop& p = kProps[i];
+    int32_t value = adjusted(cpu, p, prop_get(p, cell));
     // The adjusted value goes back into the caller's variable as well.
-    if (p.adj == ADJ_CLAMP99) {
-        int32_t v = gm_rdi32(value);
-        if (v < 0) gm_wr32(value, 0);
-        else if (v > 99) gm_wr32(value, 99);
-    } else if (p.adj == ADJ_MOD256) {
-        gm_wr32(value, (uint32_t)gk_imod(cpu, gm_rdi32(value), 256, 0x580AC0u));
-    }
-    bool same = p.is_long ? gm_rd32(value) == gm_rd32(me + p.field) : gm_rd16(value) == gm_rd16(me + p.field);
-    if (same) {
+    if (p.adj != ADJ_NONE) prop_put(p, cell, value);
+    if (value == prop_get(p, me + p.field)) {
         f.ret(2, 0);
         return;
     }
-    if (p.is_long) gm_wr32(me + p.field, gm_rd32(value));
-    else gm_wr16(me + p.field, gm_rd16(value));
+    prop_put(p, me + p.field, value);
     if (drawn_user_mode(cpu, me)) {
         switch (p.act) {
         case ACT_COLOUR:
@@ -222,28 +264,17 @@
 
 void g_00580E60(guest_cpu* cpu) {
     uint32_t me = gk_event_me(ARG(0));
-    for (const drawn_prop& p : kProps) {
-        if (p.is_long) gm_wr32(me + p.field, (uint32_t)p.fallback);
-        else gm_wr16(me + p.field, (uint16_t)p.fallback);
-    }
+    for (const drawn_prop& p : kProps) prop_put(p, me + p.field, p.fallback);
     RET(1, 0);
 }
 
 void g_005812A0(guest_cpu* cpu) {
-    enum : uint32_t { L_BAG = 0, L_READ = 4, L_DEFAULT = 20, L_CONTAINER = 36, L_LATE = 40, L_CALLBACK = 56,
-                      L_MSG = 60, L_ONE = 64, L_RESULT = 68, FRAME = 72 };
+    enum : uint32_t { L_BAG = 0, L_CONTAINER = 4, L_LATE = 8, L_CALLBACK = 24,
+                      L_MSG = 28, L_ONE = 32, L_RESULT = 36, FRAME = 40 };
     gk_frame f(cpu, FRAME);
     uint32_t me = gk_event_me(f.arg(0)), bag_arg = f.arg(1);
     gk_obj_set_addref(cpu, f.at(L_BAG), bag_arg);
-    for (const drawn_prop& p : kProps) {
-        var_of(f.at(L_DEFAULT), p, p.fallback);
-        gk_method(cpu, gm_rd32(f.at(L_BAG)), GK_BAG_READ,
-                  {gk_lit_bstr(p.bag_name), VAR_WORDS(f.at(L_DEFAULT)), f.at(L_READ)}, GK_IFACE_PROPERTYBAG);
-        // Stored values are taken as they are: no clamping.
-        if (p.is_long) gm_wr32(me + p.field, gk_import(cpu, "__vbaI4Var", {f.at(L_READ)}));
-        else gm_wr16(me + p.field, (uint16_t)gk_import(cpu, "__vbaBoolVar", {f.at(L_READ)}));
-        gk_import_cd(cpu, "__vbaFreeVar", f.at(L_READ), 0);
-    }
+    for (const drawn_prop& p : kProps) prop_load(cpu, me, gm_rd32(f.at(L_BAG)), p);
     gk_obj_free(cpu, f.at(L_BAG));
     if (!drawn_user_mode(cpu, me)) {
         f.ret(2, 0);
@@ -285,15 +316,10 @@
 }
 
 void g_00581DE0(guest_cpu* cpu) {
-    gk_frame f(cpu, 36);  // +0 the bag, +4 value Variant, +20 default Variant
+    gk_frame f(cpu, 4);  // the bag
     uint32_t me = gk_event_me(f.arg(0));
     gk_obj_set_addref(cpu, f.at(0), f.arg(1));
-    for (const drawn_prop& p : kProps) {
-        var_of(f.at(4), p, p.is_long ? gm_rdi32(me + p.field) : gm_rdi16(me + p.field));
-        var_of(f.at(20), p, p.fallback);
-        gk_method(cpu, gm_rd32(f.at(0)), GK_BAG_WRITE,
-                  {gk_lit_bstr(p.bag_name), VAR_WORDS(f.at(4)), VAR_WORDS(f.at(20))}, GK_IFACE_PROPERTYBAG);
-    }
+    for (const drawn_prop& p : kProps) prop_save(cpu, me, gm_rd32(f.at(0)), p);
     gk_obj_free(cpu, f.at(0));
     f.ret(2, 0);
 }
